When something around the defaults tests goes wrong, their output often hides the cause. A missing file reads like an empty one, a failed setup write does not stop the test that needed it, and a child process that fails is reported without its number or the reason. A failed fork also abandons children that are still writing. Failures in the file helpers, the plistutil run, the typed readings, the damaged-file test and the multi-process test should say what failed and why. Tests should not go on without their temporary folder or redirected settings folder.

These tests depend on things other than the store: a temporary folder, files opened behind the store's back, an external tool, forked processes and an environment variable. When one of those fails, the present checks either stay silent or report a bare false expression. I want each such failure to name its cause and to stop the test where going on would mislead or do harm.

The file helpers come first, because the damaged-file test is built on them. fileBytes() returns an empty QByteArray when open() fails, and its own comment says that a missing file and an empty one look the same. If the store deleted the damaged file while reading it, the comparison with damaged would fail, but the output would suggest that the file had been emptied. I have fileBytes() record a failure with the path and errorString() and still return an empty array. It cannot use ASSERT, since it returns a value, but ADD_FAILURE works there.

writeFile() has two gaps. The result of f.write(bytes) is dropped, and buffered data is only pushed out when f closes, where an error has nobody to report to. On a full disk the test would go on with a truncated or empty file and then blame the store. Checking the byte count and then calling flush() turns that into a failure at the right spot. The other gap is that a failed ASSERT leaves only the helper, as its comment admits. ASSERT_NO_FATAL_FAILURE at the call sites is the googletest answer, and it keeps the helper a plain void function.

The fixture also never asks whether QTemporaryDir succeeded. If it did not, folder.path() is empty, and the store is constructed with an empty folder. I do not know what Defaults does with that, and a test should not find out by writing. A SetUp() with a fatal check on folder.isValid() is enough, because googletest skips the test body after a fatal failure in SetUp(). The constructor of the store has run by then, but no test has written through it.

I want one reading helper rather than two styles of opening files. The damaged-file test opens the ".damaged" copy by hand, with an ASSERT_TRUE that gives no reason. If fileBytes() takes the path as a parameter, the same helper serves the live file and the copies set aside, and a copy that cannot be opened is still a failure, now with its path and the system's reason.

That also makes a sharper check cheap. For the second damage the test only asks whether ".damaged-2" exists, so a store that created it with the wrong content, or overwrote the first copy, would pass. The comment there says that the second damage goes beside the first one, and the write is what moves the file aside. Therefore ".damaged-2" should hold "not a property list" and ".damaged" should still hold the first bytes. I pin both, and I keep the existence check.

In the typed readings, the messages print c.value.toString(). For QVariantList{1, 2} that conversion gives an empty string, so a failure on that row has an empty label today. The setValue assertion and the isNull comparison have no label at all. A SCOPED_TRACE at the top of the loop body covers every check in it, and it carries the row's position, the type name and the text. For the list row the text is still empty, but the position and QVariantList identify it. The three repeated messages then become unnecessary.

For plistutil, waitForFinished() returns false both when the tool cannot be started and when the 60000 ms run out, and the bare ASSERT_TRUE does not separate them. errorString() does. I considered calling waitForStarted() first, but that adds a step without adding information. Qt also documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be checked before it. When the exit code is not 0, the useful text is on standard error, so it belongs in that message. The second search in the XML gets the same output as the first.

The multi-process test needs the most care. ASSERT_GE on the result of fork() returns from the test at once. If the third fork fails, two children are still running, nobody waits for them, and the fixture deletes the folder they are writing to. The ASSERT_EQ on waitpid() has the same flaw for the children after the failing one. I record these failures without leaving, reap every child that was started, and only then assert that all of them had been started.

The exit status can carry more as well. Suppose that child 1 fails 3 of its 20 writes. Today ok becomes false, the child exits with 1, and the parent prints that a combined WIFEXITED and WEXITSTATUS expression was false, without a child number. If the child exits with its count of failed writes, the parent compares 3 with 0 and says that this is child 1 out of 20 writes. The count cannot exceed kKeys, which is 20, so it fits in the eight bits of an exit status. A child that dies from a signal takes a separate branch that prints the signal number.

Calling waitpid() again on EINTR matters for the same reason: an interrupted wait is no failure of the store, and giving up on it would again leave a child running. I copy errno into a local variable before building the message, since composing the text could overwrite it.

Finally, the parent compares the size with 1 + kChildren * kKeys and reads back only one of the children's keys, Child2Key19. If two other keys were lost, the output would be 59 against 61, with no hint which child they came from. Reading every child key with a fallback of -1 and collecting the ones that do not match gives their names. The fallback cannot be mistaken for a stored value, because the children store 0 to 19. The size check stays first, so it is still the read that has to notice the replaced file.

The standard store test is the one place where carrying on could do damage. If qputenv() failed, or the folder came out differently, the two EXPECT_EQ lines would complain and the test would then write DisableStrictFilenames into whatever folder the store had chosen, possibly the developer's own settings. Making those three checks fatal prevents the write. No cleanup is skipped by this, because the reader is installed only further down. I also check the result of setBool(), non-fatally, so that a failed write is reported where it happens.

None of this changes what a healthy run expects of the store, apart from the two content checks on the set-aside files, the values of the children's keys and the setBool() result. All of those follow from what the tests already state. The only new includes are <cerrno> and <cstring>, for errno and std::strerror. To confirm the messages, it is probably enough to break each precondition once by hand, for example by running without plistutil on the PATH.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,17 +34,33 @@
   QString domain = QStringLiteral("org.example.test");
   Defaults defaults{domain, folder.path()};
 
-  // A missing file and an empty one both give an empty array.
-  QByteArray fileBytes() const {
-    QFile f(defaults.path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  // The ASSERT needs a void function, and its failure leaves only this helper, not the calling
-  // test. The bytes are flushed when f closes on return.
+  // A fatal failure here skips the test body, so no test writes through a store whose folder path
+  // is empty.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+  }
+
+  // A file that cannot be read is reported as a failure and gives an empty array, so a missing
+  // file is not mistaken for an empty one.
+  QByteArray fileBytes(const QString& path) const {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+  }
+  // The ASSERTs need a void function, and their failure leaves only this helper, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE. The flush reports errors that closing f would swallow.
   void writeFile(const QByteArray& bytes) const {
     QFile f(defaults.path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
   }
 };
 
@@ -107,11 +125,14 @@
       {QVariant(QByteArray("x")), false, 0, QString()},
   };
   for (const Case& c : cases) {
+    // Labels every check of the row. The position and type are needed because a list has no text.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", a " << c.value.typeName() << " \""
+                                      << qPrintable(c.value.toString()) << "\"");
     // All rows share one key, so each write also replaces a value of another type.
     ASSERT_TRUE(defaults.setValue(c.value, u"K"_qs));
-    EXPECT_EQ(defaults.boolForKey(u"K"_qs), c.asBool) << qPrintable(c.value.toString());
-    EXPECT_EQ(defaults.integerForKey(u"K"_qs), c.asInteger) << qPrintable(c.value.toString());
-    EXPECT_EQ(defaults.stringForKey(u"K"_qs), c.asString) << qPrintable(c.value.toString());
+    EXPECT_EQ(defaults.boolForKey(u"K"_qs), c.asBool);
+    EXPECT_EQ(defaults.integerForKey(u"K"_qs), c.asInteger);
+    EXPECT_EQ(defaults.stringForKey(u"K"_qs), c.asString);
     // QString compares a null string equal to an empty one, so the line above cannot tell nil from
     // "".
     EXPECT_EQ(defaults.stringForKey(u"K"_qs).isNull(), c.asString.isNull());
@@ -135,12 +156,17 @@
 
   QProcess plistutil;
   plistutil.start(u"plistutil"_qs, {u"-i"_qs, defaults.path(), u"-f"_qs, u"xml"_qs});
-  // False also when plistutil cannot be started, so the test needs that tool installed.
-  ASSERT_TRUE(plistutil.waitForFinished(60000));
-  EXPECT_EQ(plistutil.exitCode(), 0);
+  // False also when plistutil cannot be started, so the test needs that tool installed; the error
+  // string tells that case from a timeout.
+  ASSERT_TRUE(plistutil.waitForFinished(60000))
+      << "plistutil must be installed and finish in time: " << qPrintable(plistutil.errorString());
+  // The exit code means something only after a normal exit.
+  ASSERT_TRUE(plistutil.exitStatus() == QProcess::NormalExit)
+      << "plistutil crashed: " << qPrintable(plistutil.errorString());
+  EXPECT_EQ(plistutil.exitCode(), 0) << plistutil.readAllStandardError().constData();
   const QByteArray xml = plistutil.readAllStandardOutput();
   EXPECT_TRUE(xml.contains("<key>Depth</key>")) << xml.constData();
-  EXPECT_TRUE(xml.contains("<string>/b</string>"));
+  EXPECT_TRUE(xml.contains("<string>/b</string>")) << xml.constData();
   // The mask keeps just the group and other read bits; an empty result means neither may read the
   // settings.
   EXPECT_EQ(QFile(defaults.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -166,28 +192,58 @@
   // 3 children with 20 distinct keys each, plus Before, make the 61 keys expected at the end.
   constexpr int kChildren = 3, kKeys = 20;
   pid_t children[kChildren];
-  for (int c = 0; c < kChildren; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+  int started = 0;
+  for (; started < kChildren; ++started) {
+    const pid_t child = fork();
+    if (child < 0) {
+      // Not fatal yet: the children already started must be waited for before the folder goes.
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork child " << started << ": " << std::strerror(error);
+      break;
+    }
+    if (child == 0) {
       Defaults mine(domain, folder.path());
-      bool ok = true;
-      // With &= the loop goes on after a failed write, and the failure still reaches the exit
+      // The loop goes on after a failed write. The count is at most kKeys, so it fits in the exit
       // status.
-      for (int k = 0; k < kKeys; ++k) ok &= mine.setInteger(k, QStringLiteral("Child%1Key%2").arg(c).arg(k));
+      int failed = 0;
+      for (int k = 0; k < kKeys; ++k) {
+        if (!mine.setInteger(k, QStringLiteral("Child%1Key%2").arg(started).arg(k))) ++failed;
+      }
       // Returning from the test instead would run the fixture's teardown in the child, deleting
       // the folder the parent still uses, and then carry on with the test program.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  // Waiting starts after the last fork, so that the children can write at the same time.
-  for (pid_t child : children) {
+      _exit(failed);
+    }
+    children[started] = child;
+  }
+  // Waiting starts after the last fork, so that the children can write at the same time. No
+  // failure leaves this loop early, so every started child is waited for.
+  for (int c = 0; c < started; ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    pid_t waited;
+    do {
+      waited = waitpid(children[c], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != children[c]) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for child " << c << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes of child " << c << ", out of " << kKeys;
+    } else {
+      ADD_FAILURE() << "child " << c << " was ended by signal " << WTERMSIG(status);
+    }
+  }
+  ASSERT_EQ(started, kChildren);
   // No synchronize needed: the replaced file is noticed on the next read.
   EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1 + kChildren * kKeys);
+  // The size alone does not tell whose keys were lost, so name them.
+  QStringList wrong;
+  for (int c = 0; c < kChildren; ++c) {
+    for (int k = 0; k < kKeys; ++k) {
+      const QString key = QStringLiteral("Child%1Key%2").arg(c).arg(k);
+      if (defaults.integerForKey(key, -1) != k) wrong << key;
+    }
+  }
+  EXPECT_TRUE(wrong.isEmpty()) << "lost or wrong: " << qPrintable(wrong.join(u", "_qs));
   EXPECT_EQ(defaults.integerForKey(u"Child2Key19"_qs, -1), 19);
   EXPECT_EQ(defaults.integerForKey(u"Before"_qs), 1);
 }
@@ -196,26 +252,27 @@
   // Cut off inside a tag. The key Lost is still legible, but nothing may be salvaged from a file
   // that does not parse.
   const QByteArray damaged = "<?xml version=\"1.0\"?><plist><dict><key>Lost</key><integ";
-  writeFile(damaged);
+  ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
   EXPECT_FALSE(defaults.hasValue(u"Lost"_qs));
   EXPECT_TRUE(defaults.boolForKey(u"Lost"_qs, true));
-  EXPECT_EQ(fileBytes(), damaged);  // reading never changes it
+  EXPECT_EQ(fileBytes(defaults.path()), damaged);  // reading never changes it
 
   ASSERT_TRUE(defaults.setBool(true, u"New"_qs));
-  QFile aside(defaults.path() + u".damaged"_qs);
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), damaged);
+  EXPECT_EQ(fileBytes(defaults.path() + u".damaged"_qs), damaged);
   EXPECT_TRUE(defaults.boolForKey(u"New"_qs));
 
   // A second damage goes beside the first one.
-  writeFile("not a property list");
+  const QByteArray damagedAgain = "not a property list";
+  ASSERT_NO_FATAL_FAILURE(writeFile(damagedAgain));
   EXPECT_FALSE(defaults.hasValue(u"New"_qs));
   // The write, not the read before it, moves the file aside; ".damaged" is already taken, so the
   // name gets "-2".
   ASSERT_TRUE(defaults.setBool(true, u"Newer"_qs));
   EXPECT_TRUE(QFile::exists(defaults.path() + u".damaged-2"_qs));
+  EXPECT_EQ(fileBytes(defaults.path() + u".damaged-2"_qs), damagedAgain);
+  EXPECT_EQ(fileBytes(defaults.path() + u".damaged"_qs), damaged);  // the first copy is untouched
   // A property list whose root is no dictionary counts as damaged too.
-  writeFile("<plist><array><string>x</string></array></plist>");
+  ASSERT_NO_FATAL_FAILURE(writeFile("<plist><array><string>x</string></array></plist>"));
   EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
 }
 
@@ -231,11 +288,13 @@
 
 TEST_F(DefaultsTest, StandardStoreAndHook) {
   // Must come before the first use of standard() in this process, because the shared store takes
-  // its folder from the environment once.
-  qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-  EXPECT_EQ(Defaults::defaultsFolder(), folder.path() + u"/orvixvesmor"_qs);
-  EXPECT_EQ(Defaults::standard().path(), folder.path() + u"/orvixvesmor/com.halvenor.vesmor.plist"_qs);
-  Defaults::standard().setBool(true, u"DisableStrictFilenames"_qs);
+  // its folder from the environment once. These checks are fatal, because the write below would
+  // otherwise land in the real settings of whoever runs the test.
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", folder.path().toUtf8())) << "cannot redirect the settings folder";
+  ASSERT_EQ(Defaults::defaultsFolder(), folder.path() + u"/orvixvesmor"_qs);
+  ASSERT_EQ(Defaults::standard().path(), folder.path() + u"/orvixvesmor/com.halvenor.vesmor.plist"_qs);
+  EXPECT_TRUE(Defaults::standard().setBool(true, u"DisableStrictFilenames"_qs))
+      << "cannot write " << qPrintable(Defaults::standard().path());
   EXPECT_FALSE(boolDefault(u"DisableStrictFilenames"_qs));  // nothing installed yet
   installStandardDefaultsReader();
   EXPECT_TRUE(boolDefault(u"DisableStrictFilenames"_qs));
